The test that re-initialises forced and traced variables gives every row the byte 0x01, which EN and ENO already hold after start-up. Those rows must begin from a non-initial value too, so that an initialisation which skips a forced EN or ENO is caught.

The set-up loop says that it forces or traces every row with a non-initial value, but it fills every value with the byte 0x01. That is non-initial only for rows that start at zero. ORVANTE_init__ sets EN and ENO of every block to TRUE, and IEC_TRUE is 1, so for these one-byte BOOL rows the fill writes the value they already have. If initialisation wrongly skipped a forced EN or ENO, the cell would still read TRUE afterwards, and a later comparison with the initial value could not notice.

Take STARTUP_TIMER.EN. After the first initialisation it holds 1, the present memset writes 1 again, and the row reads 1 whether or not the second initialisation touches it. With the new fill it holds 0 beforehand, so only a real write brings it back to 1. STARTUP_TIMER.PT is a TIME that starts at zero. It gets eight bytes of 0x01 both now and after the change, so its part of the test is unaffected.

A single different byte such as 0x5A would also differ from both initial values, but it is not a valid BOOL. A host that forces an enable would write FALSE, so I choose the fill by row: 0x00 where isEnOrEno matches and 0x01 elsewhere. The flag handling stays as it is, because the fill covers only iecValueSize(v.type) bytes and never reaches the flag byte.

The same mistake could come back silently with another fill byte, so the set-up should check its own premise. I want a small helper next to valueIsZero that says whether a row holds its initial value, and an assertion in the loop that this is false right after the fill. It is an ASSERT because the value check in the rest of the test cannot show that the second initialisation wrote a row that fails it. The declared contract of ORVANTE_init__ is to write initial values whatever the flags say, so the sharper set-up should hold with the program as it stands.

@@ -30,6 +30,11 @@
   // Compares only the value's own bytes, sized by its type, so one check serves every row and the
   // flag byte does not affect it.
   return std::all_of(p, p + orvante::iecValueSize(v.type), [](unsigned char b) { return b == 0; });
+}
+// Does the row hold the value that ORVANTE_init__ writes: TRUE for EN and ENO, zero for the rest?
+bool valueIsInitial(ORVANTE& inst, const orvante::Variable& v) {
+  if (isEnOrEno(v.name)) return *static_cast<BOOL*>(orvante::valueOf(inst, v)) == IEC_TRUE;
+  return valueIsZero(inst, v);
 }
 
 // make_unique value-initialises the object. The flag bytes must start at zero because
@@ -84,7 +89,13 @@
   // Force or trace every row with a non-initial value, as a host would between two starts.
   for (std::size_t i = 0; i < kVariables.size(); ++i) {
     const auto& v = kVariables[i];
-    std::memset(orvante::valueOf(*inst, v), 0x01, orvante::iecValueSize(v.type));
+    // 0x01 in an EN or ENO is TRUE, its initial value, so those rows are forced to FALSE; the
+    // others start at zero and get 0x01 in every value byte.
+    const int fill = isEnOrEno(v.name) ? 0x00 : 0x01;
+    std::memset(orvante::valueOf(*inst, v), fill, orvante::iecValueSize(v.type));
+    // A row that already held its initial value here would pass even if the second
+    // initialisation skipped it.
+    ASSERT_FALSE(valueIsInitial(*inst, v)) << v.name;
     // OR keeps the RETAIN_FLAG left by the first initialisation. Odd rows get FORCE_FLAG alone,
     // even rows both flags, so both combinations are covered.
     orvante::flagsOf(*inst, v) |= (i % 2 ? FORCE_FLAG : DEBUG_FLAG | FORCE_FLAG);
